The GPSBabel speed test only counts the waypoints that arrive over the 115200 baud line. If a name or a coordinate were damaged on the way, the count would still be 36 and the test would pass. Please also check what the faster line delivers: GPSBabel should get the same waypoints, by name, comment and position, from the simulated unit at 115200 baud as in a download without a speed option. The comparison should also make sure that the two downloads really ran at different speeds. The existing speed-change checks must stay.

The present speed test starts an a400 unit, puts its terminal in raw mode and runs GPSBabel with `garmin,baud=115200`. It then looks for two confirmations in the frame log, one for 115200 baud and one for 9600 baud. Its only statement about the transferred data is that the parsed GPX file holds 36 waypoints. That shows that the line changes speed and that enough records arrive, but it says nothing about what the records contain.

Take a download of 36 waypoints in which the seventh has a wrong longitude. Under the present lines `aWaypoints.size()` is 36, so the test passes. With the comparison in place, the loop reaches index 6, the two `dLon` values differ, and the check fails with that index in its message. A download of 35 waypoints fails on the count today and still does afterwards.

For the expected values I want a second download from the same kind of unit with plain `garmin` as the input type. The alternative is a table of 36 names and positions in the test, but that would copy the simulator's data and would need care whenever that data changes. The question here is whether the faster line alters anything, and a run without the speed option answers it directly. I assume that a fresh a400 unit offers the same waypoints on every start. The fixed count of 36 already suggests this, so it is probably a safe assumption.

Two downloads need the same steps: start the unit, set the terminal raw, run GPSBabel, stop the unit, check the exit status, then read the log and the GPX file. I move these steps out of the test body into a fixture method, `oDownload`, which takes the input type as a parameter and hands back the parsed file and the frame log. The existing test then calls it with `garmin,baud=115200` and keeps its two confirmation checks and its count. Each call starts its own unit, which also fits the rule in the GPSBabel support code that no unit serves two runs.

The files of the two runs must not mix. If both wrote the same `frames.log`, and the simulator appended to it, the log of the plain run could still contain the 115200 confirmation from the run before. I have not checked whether it appends or truncates. A `TempFolder` local to `oDownload` makes the question irrelevant, and it also means that a leftover `got.gpx` can never stand in for a download that wrote nothing. The folder is declared before the `SimProcess`, so the unit is gone before its folder is removed.

The present body uses `ASSERT_EQ` for the start of the unit and for `stty`, and that macro cannot be used in a method that returns a value. Plain `EXPECT_EQ` would record the failure but would still run GPSBabel against a port that may not exist, with a limit of 60 seconds. I therefore report the problem with `ADD_FAILURE` and return an empty `GpxFile`. The test still fails, and it does so without that wait.

A comparison of two runs at the same speed would pass and prove nothing. The new case therefore requires `# speed 115200 baud confirmed` in the log of the first run and requires its absence in the log of the second. The plain run must also deliver 36 waypoints, so two empty files cannot count as equal. Both sizes are asserted before the loop, which keeps the indexing within both vectors.

For each index the case compares `sName`, `sComment`, `dLat` and `dLon`. Both positions come from text written by the same GPSBabel, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed. I leave `sTime` out, because a time in the GPX file could depend on when the run happened rather than on the line. The cost is two more downloads per test run, which I accept in return for a separate case whose name says what broke. The comment at the top of the file lists what these tests establish, so it should mention the waypoints as well.

@@ -1,6 +1,7 @@
 // GPSBabel as the host of a faster line and of the live position: the unit's
 // side of the speed change and its D800 stream are what an independent host
-// expects, and GPSBabel sees the positions the program writes.
+// expects, the faster line carries the same waypoints as the usual one, and
+// GPSBabel sees the positions the program writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,22 +80,34 @@
         }
         return sReadFile(oDir.sPath("frames.log"));
     }
+    // The waypoints GPSBabel reads from a fresh a400 unit with the input type
+    // sInput; sFrames gets the unit's frame log. Every run has its own files.
+    GpxFile oDownload(const std::string &sInput, std::string &sFrames) {
+        TempFolder oRunDir;
+        SimProcess oSim;
+        if (oSim.iStart({"--profile", "a400", "--log", oRunDir.sPath("frames.log")}) != 1 ||
+            std::system(("stty -F " + oSim.sTerminal() + " raw").c_str()) != 0) {
+            ADD_FAILURE() << "the simulated unit has no terminal in raw mode";
+            return {};
+        }
+        const ProcessResult r =
+            oRunProcess({"/usr/bin/gpsbabel", "-w", "-i", sInput, "-f", oSim.sPort(), "-o", "gpx",
+                         "-F", oRunDir.sPath("got.gpx")},
+                        60.0);
+        oSim.sStop();
+        EXPECT_EQ(r.iExitStatus, 0) << r.sErr;
+        sFrames = sReadFile(oRunDir.sPath("frames.log"));
+        return oParseGpx(sReadFile(oRunDir.sPath("got.gpx")));
+    }
     TempFolder oDir;
 };
 
 TEST_F(GpsbabelSpeed, GpsbabelChangesTheSimulatorsSpeedAndSetsItBack) {
-    SimProcess oSim;
-    ASSERT_EQ(oSim.iStart({"--profile", "a400", "--log", oDir.sPath("frames.log")}), 1);
-    ASSERT_EQ(std::system(("stty -F " + oSim.sTerminal() + " raw").c_str()), 0);
-    ProcessResult r = oRunProcess({"/usr/bin/gpsbabel", "-w", "-i", "garmin,baud=115200", "-f",
-                                   oSim.sPort(), "-o", "gpx", "-F", oDir.sPath("got.gpx")},
-                                  60.0);
-    oSim.sStop();
-    EXPECT_EQ(r.iExitStatus, 0) << r.sErr;
-    const std::string sFrames = sReadFile(oDir.sPath("frames.log"));
+    std::string sFrames;
+    const GpxFile oGot = oDownload("garmin,baud=115200", sFrames);
     EXPECT_NE(sFrames.find("# speed 115200 baud confirmed"), std::string::npos) << sFrames;
     EXPECT_NE(sFrames.find("# speed 9600 baud confirmed"), std::string::npos) << sFrames;
-    EXPECT_EQ(oParseGpx(sReadFile(oDir.sPath("got.gpx"))).aWaypoints.size(), 36u);
+    EXPECT_EQ(oGot.aWaypoints.size(), 36u);
 }
 
 TEST_F(GpsbabelSpeed, GpsbabelSeesThePositionsTheProgramWrites) {
@@ -113,4 +126,22 @@
     }
 }
 
+TEST_F(GpsbabelSpeed, GpsbabelReadsTheSameWaypointsAtBothSpeeds) {
+    std::string sFastFrames, sUsualFrames;
+    const GpxFile oFast = oDownload("garmin,baud=115200", sFastFrames);
+    const GpxFile oUsual = oDownload("garmin", sUsualFrames);
+    // Two runs at the same speed would compare nothing.
+    const std::string sFaster = "# speed 115200 baud confirmed";
+    EXPECT_NE(sFastFrames.find(sFaster), std::string::npos) << sFastFrames;
+    EXPECT_EQ(sUsualFrames.find(sFaster), std::string::npos) << sUsualFrames;
+    ASSERT_EQ(oUsual.aWaypoints.size(), 36u);
+    ASSERT_EQ(oFast.aWaypoints.size(), oUsual.aWaypoints.size());
+    for (size_t i = 0; i < oUsual.aWaypoints.size(); ++i) {
+        EXPECT_EQ(oFast.aWaypoints[i].sName, oUsual.aWaypoints[i].sName) << i;
+        EXPECT_EQ(oFast.aWaypoints[i].sComment, oUsual.aWaypoints[i].sComment) << i;
+        EXPECT_DOUBLE_EQ(oFast.aWaypoints[i].dLat, oUsual.aWaypoints[i].dLat) << i;
+        EXPECT_DOUBLE_EQ(oFast.aWaypoints[i].dLon, oUsual.aWaypoints[i].dLon) << i;
+    }
+}
+
 } // namespace
